A test's temporary folder can outlive the test without anyone noticing. This happens when the test drops the permissions of the temporary folder itself, when one entry resists deletion and its siblings stay too, when a program that the test started releases a file slightly too late, and when the temporary location is a relative path and the test changes its working folder. Leftovers fill build machines. Clean-up should cope with these cases, clear read-only files on Windows, and leave link targets alone. A folder that still cannot be removed may stay behind silently, as today.

`TempDir` promises a folder that disappears with its contents, and its destructor does this in two passes. The first pass walks the tree with a `recursive_directory_iterator` and gives the owner full access to each directory it meets. The second is a single `remove_all`. Both put their errors into a variable called `ignored`, so a clean-up that fails looks exactly like one that works.

The first gap is the top folder. The iterator yields the entries below `path` but never `path` itself, so the permissions of `path` are not restored, although the comment says that every folder is made writable. Take a temporary folder with one file `a` in it and a test that sets the folder to mode 0500. For an ordinary user the walk can list `a`, but `a` is not a directory, so nothing changes, and `remove_all` then fails because deleting `a` needs write access to its parent. With mode 0000 the iterator cannot even open the folder, and the loop body never runs.

The second gap is that one failure costs too much. `remove_all` with an error code returns at the first error it meets, so one stubborn file can keep unrelated siblings on disk. The third gap is timing, because there is only one attempt. The tests start servers and other child processes, and such a process may hold or create a file for a moment after the test is done with it. On Windows an open file usually cannot be deleted. On POSIX systems a file created during the removal leaves a directory that is no longer empty.

I could add one `permissions` call for `path` before the existing loop. That mends the mode 0500 case but leaves the other two gaps, and the tree is still walked twice under different rules. I prefer one recursive helper, `RemoveTree`, that restores access to a directory, removes each child and then removes the directory. It ignores the result for a child and carries on with the next one, because a child that survives makes the final `remove` of its parent fail anyway. The return value for the top folder therefore says whether the whole tree is gone.

With the same example, `RemoveTree` first finds that the top folder is a directory and sets it to `owner_all`, which is mode 0700. It then lists `a`, removes it and removes the empty folder. If the folder holds `a` and `b`, and `a` cannot be deleted, `b` still goes, and only `a` and the folder above it remain for the next attempt. I collect the children in a vector before deleting any of them, so the directory is not modified while it is being listed.

Links need care, because both `permissions` and a directory iterator follow them. The helper therefore calls `symlink_status` on its argument before anything else and descends only into real directories. This check also covers the top path. If a test replaces its temporary folder with a link to another folder, only the link is removed, and the target keeps its contents and its mode. Without the check, a recursive delete of my own would be more dangerous than `remove_all`.

Read-only files matter only on Windows, where the attribute sits on the file and the system's delete call refuses it. Whether Boost clears the attribute by itself probably depends on its version, so I clear it explicitly under `_WIN32`, and only for regular files. On POSIX systems the permissions of the parent directory decide, so changing the file's mode there would gain nothing and could alter a file that is hard-linked from elsewhere.

The retry loop makes up to 10 attempts with a pause of 50 milliseconds between them. A folder that goes at the first attempt costs no waiting. One that never goes costs nine pauses, 450 milliseconds, plus the time of the attempts themselves. After that the destructor still returns without an error, since throwing there could end the whole test program. A test that has already deleted its own folder does not wait either, because `remove` with an error code treats a missing path as no error.

The last case starts in the constructor. `base` comes straight from `temp_directory_path()`, which can be relative if the environment sets it so. Suppose it is `tmp` while the working folder is `/work`, and the test then moves to `/work/other`. The stored path now refers to something below `/work/other/tmp`, so the destructor finds nothing and the real folder stays. Passing the value through `absolute` makes `base` `/work/tmp`, which remains correct after the move.

That has one effect callers can notice: with a relative temporary location, the folder's path and the location in the message of the `runtime_error` become absolute. A location that is already absolute, such as `/tmp`, stays as it is. Programs that a test starts in another working folder should benefit from this too, because the path they receive still points to the right place.

Tests should create a `TempDir` in an inner scope, keep a copy of its path and check after the scope that the path no longer exists. Useful cases are a top folder set to mode 0500 and then to 0000, a nested folder without permissions, and a link to an outside folder whose file must survive. The permission cases should be skipped when `RunningAsRoot()` is true, because the superuser passes those checks anyway. A relative temporary location with a change of working folder deserves its own case. On Windows, a read-only file and a file handle closed shortly after the destructor starts cover the rest.

@@ -1,25 +1,65 @@
 /*
  * Gives tests temporary folders, scoped environment variables and whole-file reading and writing.
- * TempDir and ScopedEnv do their work in the constructor and undo it in the destructor. ReadLines
- * is built on ReadFile, which returns the bytes untranslated.
+ * TempDir and ScopedEnv do their work in the constructor and undo it in the destructor. TempDir
+ * tries more than once to remove its folder, as a program that a test started may still be using
+ * it. ReadLines is built on ReadFile, which returns the bytes untranslated.
  */
 #include "support/TempDir.h"
 
 #include "support/Environment.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace TestSupport {
 
+namespace {
+
+const int removeAttempts = 10;
+const std::chrono::milliseconds removePause(50);
+
+// Removes a file, a link or a folder with its contents, and tells whether it is gone. An entry
+// that cannot be removed does not keep its siblings from being removed.
+bool RemoveTree(const boost::filesystem::path& target)
+{
+    boost::system::error_code error;
+    // symlink_status does not follow links, which leaves the target of a link alone.
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(target, error);
+    if (boost::filesystem::is_directory(status)) {
+        // Tests may drop permissions, so access is restored before the contents are listed.
+        boost::filesystem::permissions(target, boost::filesystem::owner_all, error);
+        // Listed in full first, so that the folder does not change under the iterator.
+        std::vector<boost::filesystem::path> children;
+        for (boost::filesystem::directory_iterator it(target, error), end; it != end; it.increment(error))
+            children.push_back(it->path());
+        // A child that stays makes the removal of this folder fail below.
+        for (const boost::filesystem::path& child : children)
+            RemoveTree(child);
+    }
+#ifdef _WIN32
+    // Windows refuses to delete a read-only file; elsewhere only the folder's permissions count.
+    if (boost::filesystem::is_regular_file(status))
+        boost::filesystem::permissions(target, boost::filesystem::owner_all, error);
+#endif
+    // Sets no error when the target does not exist.
+    boost::filesystem::remove(target, error);
+    return !error;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
+    // Absolute, so that the destructor finds the folder even after a test has changed the
+    // working folder.
+    const boost::filesystem::path base = boost::filesystem::absolute(boost::filesystem::temp_directory_path());
     // A new random name; create_directory fails on a name already taken, so a
     // folder made by anyone else is never reused.
-    const boost::filesystem::path base = boost::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const boost::filesystem::path candidate = base / boost::filesystem::unique_path(prefix + "-%%%%-%%%%-%%%%");
         boost::system::error_code error;
@@ -36,16 +76,14 @@
 
 TempDir::~TempDir()
 {
-    boost::system::error_code ignored;
-    // Make every folder writable again so that tests may drop permissions.
-    for (boost::filesystem::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
-        // The iterator enters a folder only on the next increment, so access is restored before
-        // its contents are listed. symlink_status does not follow links, which leaves the target
-        // of a link alone.
-        if (boost::filesystem::is_directory(it->symlink_status(ignored)))
-            boost::filesystem::permissions(it->path(), boost::filesystem::owner_all, ignored);
+    // A program that is just ending may still hold or create files here, so a failed removal is
+    // tried again after a pause. What remains after the last attempt is left behind silently.
+    for (int attempt = 0; attempt < removeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(removePause);
+        if (RemoveTree(path))
+            return;
     }
-    boost::filesystem::remove_all(path, ignored);
 }
 
 ScopedEnv::ScopedEnv(const std::string& envName, const char* value) : name(envName)
